A texture created with an explicit size and a path comes out blank when the picture at that path decodes to a different size, and nothing says why. An image re-exported at another resolution, or a size rounded by its caller, is enough to make a sprite vanish. Such a texture should show the whole picture, fitted to the size it was created with, without dark or coloured fringes around transparent areas. The reported pixel size must not change. Pictures that already match should upload as they do today, and a file that cannot be decoded should still give a blank texture.

The upload path in `gpuHandle` decodes `path_` through `Image::load`, premultiplies the result, and then computes `fits`, which compares the decoded width and height with `pixelWidth_` and `pixelHeight_`. When either differs, `createTexture` receives a null pointer and the backend makes a blank texture. The check itself is sound, because the backend reads exactly width times height texels and a wrong size would make it read the wrong memory. The weakness is that a perfectly good picture is discarded just because its size is unexpected.

The mismatch can only come from the decoding branch. `fromImage` takes the size from the image and then moves that same image into the texture, so those pixels agree with the recorded size by construction. The `Texture` constructor, in contrast, accepts any size together with a path, and nothing ties that size to the file. Nor is the file certain to stay the same between one upload and the next, and the pixels are decoded afresh after the CPU copy has been dropped.

I keep the recorded size and bring the pixels to it. The alternative is to overwrite `pixelWidth_` and `pixelHeight_` with the decoded size, but `contentSize` is derived from them, and layout has probably used that value before the first draw. Changing it during a draw would make sprites jump. Passing the decoded size to `createTexture` alone would also show the picture, since texture coordinates run from 0 to 1, but then the GPU texture would have a different size from the one `pixelWidth` reports, and a small texture could silently take far more video memory than its size suggests.

For the scaling rule I choose area averaging: each target texel is the mean of the source texels it covers, weighted by how much of each it covers. One rule then serves both directions. When shrinking, every source texel contributes, so thin details fade instead of disappearing as they would with nearest-texel picking. When enlarging by a whole factor, each source texel is simply repeated, which suits pixel art. Enlarging by a fractional factor blends only at the texels that straddle a boundary.

The weights can be computed without floating point. Along one axis I measure in units where a source texel is as long as the target count and a target texel is as long as the source count. All boundaries are then whole numbers, the overlaps are exact, and the weights for one target texel always add up to the source width times the source height. Sums are kept in 64 bits, so a source of several thousand texels per side cannot overflow them. Half of the area is added before dividing, so results round to nearest.

Take a picture of two opaque texels in one row, with red values 100 and 200, and a texture created as 1x1. Today `fits` is false because the width is 2 and not 1, so the backend gets null and the texture is blank. With scaling, both texels have weight 1 and the area is 2, so red is (300 + 1) / 2, which gives 150 in integer division, and alpha is (510 + 1) / 2, which gives 255.

A fractional case shows the weighting. Three texels in a row with red values 0, 90 and 240 go into a texture two texels wide. The first target texel takes the first source texel with weight 2 and the second with weight 1, so its red is (90 + 1) / 3, which is 30. The second takes weight 1 of the middle texel and weight 2 of the last, so its red is (570 + 1) / 3, which is 190. Today that texture also gets null.

The order of premultiplying and scaling matters. Averaging straight-alpha colours would let the colour of fully transparent texels leak into the edges, which is exactly the fringe that premultiplied alpha avoids. So scaling comes after `premultiplyAlpha`. It also keeps the data valid as premultiplied: the four channels share the same weights and the same rounding, so a colour channel that is no larger than alpha in the source texels is no larger than alpha in their mean.

Storing the scaled image back into `pixels_` keeps the rest of the flow simple. If `createTexture` fails, the pixels stay in memory, and the next request finds them non-empty and at the right size, so it neither decodes nor scales again. After a successful upload of a texture with a path, the CPU copy is dropped as now, and a later upload repeats both steps from the file. The comment beside that line should mention the scaling too.

Once the decoding branch guarantees the size, `fits` has nothing left to compare. The only remaining question is whether there are pixels at all, because a render target, a texture with neither a path nor pixels of its own and a failed decode all arrive with an empty image. Testing `pixels_.empty()` covers those and still passes null for them. A size of zero or less returns before decoding, so the scaler never divides by zero on the target side, and it runs only on a non-empty source.

There is a cost to accept. A mismatched picture needs a second buffer of the target size for a moment, and an absurdly large recorded size would now be allocated on the CPU before the backend can refuse it. That applies only when a file decodes and its size differs; matching pictures skip the scaler. The filter also does not look at `linear_`, because sampling can be changed later without a new upload, and the texels should not depend on when that happens.

A test should use a backend that records the pointer contents passed to `createTexture`, with a small PNG and a texture of another size. It should pin down the averaged values when shrinking, exact repetition at twice the size, colour not exceeding alpha at a transparent edge, and null for a missing file. A matching picture should arrive unscaled. Any existing test that expects blank data for a mismatch would contradict this request, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Pairs a CPU-side description of an image with a GPU copy made on demand for one backend at a
  * time. Asking for the handle reuses the copy, applies pending sampling changes, or frees the old
- * copy and uploads again. Textures register themselves in a process-wide set, so that losing a
- * context can reset the ones uploaded there.
+ * copy and uploads again. The size given at creation is binding: a picture decoded from the path
+ * at another size is scaled to it before the upload. Textures register themselves in a
+ * process-wide set, so that losing a context can reset the ones uploaded there.
  */
 #include "engine/resources/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,44 @@
 std::unordered_set<Texture*>& liveTextures() {
     static std::unordered_set<Texture*> textures;
     return textures;
+}
+
+// How much of a source texel a target texel covers along one axis, zero or less when they do not
+// meet. A source texel is `targetCount` units long and a target texel `sourceCount` units, so that
+// every boundary is a whole number and the covered lengths of a target texel add up to
+// `sourceCount`.
+std::int64_t coveredLength(int sourceIndex, int sourceCount, int targetIndex, int targetCount) {
+    const std::int64_t sourceStart = std::int64_t(sourceIndex) * targetCount;
+    const std::int64_t targetStart = std::int64_t(targetIndex) * sourceCount;
+    return std::min(sourceStart + targetCount, targetStart + sourceCount) - std::max(sourceStart, targetStart);
+}
+
+// The whole picture at another size; each texel is the mean of the source area it covers. Expects
+// premultiplied alpha, as transparent texels would otherwise bleed their colour into the edges.
+Image scaledTo(const Image& source, int width, int height) {
+    Image result(width, height);
+    const std::int64_t area = std::int64_t(source.width()) * source.height();
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = int(std::int64_t(y) * source.height() / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = int(std::int64_t(x) * source.width() / width);
+            std::int64_t sums[4] = {};
+            for (int sy = top; sy < source.height(); ++sy) {
+                const std::int64_t rows = coveredLength(sy, source.height(), y, height);
+                if (rows <= 0) break;
+                const std::uint8_t* texel = source.data() + (std::int64_t(sy) * source.width() + left) * 4;
+                for (int sx = left; sx < source.width(); ++sx, texel += 4) {
+                    const std::int64_t columns = coveredLength(sx, source.width(), x, width);
+                    if (columns <= 0) break;
+                    for (int c = 0; c < 4; ++c) sums[c] += rows * columns * texel[c];
+                }
+            }
+            // Half the area is added so that the division rounds to nearest.
+            for (std::int64_t sum : sums) *out++ = std::uint8_t((sum + area / 2) / area);
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -31,7 +72,8 @@
 }
 
 RefPtr<Texture> Texture::fromImage(Image image, std::string path, bool premultiplied) {
-    // The size is read here, before the image is moved into the texture below.
+    // The size is read here, before the image is moved into the texture below, so these pixels
+    // always have the recorded size and never need scaling.
     auto texture = makeRef<Texture>(image.width(), image.height(), std::move(path));
     if (!premultiplied) image.premultiplyAlpha();
     texture->pixels_ = std::move(image);
@@ -74,21 +116,26 @@
     if (pixelWidth_ <= 0 || pixelHeight_ <= 0) return 0;
     if (pixels_.empty() && !path_.empty() && !renderTarget_) {
         pixels_ = Image::load(path_);
-        if (!pixels_.empty()) pixels_.premultiplyAlpha();
+        if (!pixels_.empty()) {
+            pixels_.premultiplyAlpha();
+            // The backend reads exactly the recorded size, which layout may already rely on, so
+            // the picture is fitted to it and not the other way round.
+            if (pixels_.width() != pixelWidth_ || pixels_.height() != pixelHeight_) {
+                pixels_ = scaledTo(pixels_, pixelWidth_, pixelHeight_);
+            }
+        }
     }
-    // Pixels whose size differs from the recorded one are not passed on, as the backend would read
-    // them with the wrong dimensions; the texture is then created without data.
-    const bool fits = pixels_.width() == pixelWidth_ && pixels_.height() == pixelHeight_;
-    handle_ = backend.createTexture(pixelWidth_, pixelHeight_, format_, fits ? pixels_.data() : nullptr,
-                                    linear_, repeat_);
+    // Any pixels held by now have the recorded size; without them the texture is created blank.
+    const std::uint8_t* data = pixels_.empty() ? nullptr : pixels_.data();
+    handle_ = backend.createTexture(pixelWidth_, pixelHeight_, format_, data, linear_, repeat_);
     samplingDirty_ = false;
     if (!handle_) {
         Log::format("texture", "cannot create a GPU texture of %dx%d", pixelWidth_, pixelHeight_);
         return 0;
     }
     backendId_ = backend.id();
-    // With a path the pixels can be decoded again, so the CPU copy is dropped once the upload has
-    // succeeded.
+    // With a path the pixels can be decoded, and scaled if need be, again, so the CPU copy is
+    // dropped once the upload has succeeded.
     if (!path_.empty()) pixels_ = Image();
     return handle_;
 }
